The cursor loses its byte when the rows are laid out anew. Switching individual row lengths on or off, or changing one while they are in use, leaves the cursor in its cell, which then shows another byte. SetBytesPerLine also goes to the wrong byte if individual lengths were in use. In these cases the cursor should stay on its byte, in the same area. The two row-length setters should also keep its digit, and scroll to it only if it was in view. Where the new layout has no row for the position, use the last byte. Selections must survive.

The cursor of this view is a grid cell, a column and a row, while the selection is a set of byte positions. Whenever the rows start at other positions, the same cell shows another byte. Something therefore has to translate the cursor into a position before the change and back into a cell after it. Of the three setters that alter where rows start, only SetBytesPerLine does this today.

SetUseLineLengths stores the new flag, calls UpdateGridSize and repaints. SetLineLength shifts the start of every row after the given one by d, then does the same when the table is in use. Neither looks at Col() or Row(). The selection variables hold positions and stay correct, so after such a call the cursor and the selection can disagree about which byte the user is on.

SetBytesPerLine has the right idea but the wrong order. It calls ClearLineLengths and sets UseLineLengths to false first, and only then asks CellToPosition for the cursor's position. If individual lengths were in force, the cell is therefore read as though every row were full. The comment above it promises that the cursor is back on its byte, and in that case the promise is not kept.

An example shows this. Take 16 bytes per line, row 0 cut to 10 bytes with the table in use, and the cursor on the first digit of row 1, column 2. That cell shows byte 10. On SetBytesPerLine(8), the present lines clear the table, read the cell as byte 16 and move to row 2, column 2. With the position noted first, byte 10 is found in the new layout at row 1, third byte, which is column 6.

A second example concerns SetLineLength. With the table in use and full rows of 16, put the cursor on the second digit of byte 12, which is row 0, column 27. SetLineLength(0, 10) makes row 1 start at 10, but the cursor's cell is not touched, so it lies past the end of its own row. Under the new lines the cursor goes to row 1, column 7, the second digit of the same byte 12.

The three setters need the same steps, so I put them in one small class, TPlaceKeeper, local to this source. Its constructor notes the position, the area, the digit and the selection, and it disables updates. Its destructor restores the update state, as the Freeze struct inside SetBytesPerLine does now, so an exception from the layout still leaves painting as it was. It must be built before the mapping changes, and that requirement also cures the ordering fault.

A private member function of THexEditor would be the obvious alternative, but it would need a declaration in the class header. The class here works with the public grid functions, and each setter hands it references to mapping_, inCharArea_ and the three selection variables. Repeating the save and restore lines in each setter would also work, but the order of those lines is exactly what went wrong once already.

Putting the logic into UpdateGridSize does not work. By the time that function runs, the mapping already has its new shape, so the old position can no longer be derived from the cell. I also know that the edits call UpdateGridSize, and they probably place the cursor themselves afterwards. The setters are the right level, because they know both the moment before and the moment after.

The two ways of putting the cursor back differ on purpose. SetBytesPerLine currently moves to the byte's first digit and always scrolls it into view, and ShowByte keeps that. The row-length setters leave the column alone today, so dropping the user from the second digit to the first would be a new annoyance. KeepDigit therefore adds the digit back, does not move when the cell is already right, and scrolls only if the cursor's cell was in view before. A host can then set the length of a distant row without pulling the view back to the cursor.

A position may also have no row in the new layout, for instance a cursor directly after the data when the last row becomes exactly full. MoveColRow ignores cells outside the grid, so the cursor would stay in some unrelated cell. ByteCell checks the row against RowCount() and takes the last byte's cell instead. With no data that request is for position -1, for which PositionToCell gives column 2 of row 0. This fallback applies to SetBytesPerLine as well.

UpdateGridSize has a detail that gets in the way. For empty data with an empty table it calls SetLineLength(0, bpl), and with the table in use that call runs UpdateGridSize a second time from inside the first. If SetLineLength now also saves and restores the cursor, this nested call would do so halfway through a layout. All it achieves is a table with a full first row, so I call FillLineStarts and GrowLineStarts(2) directly, the same two calls SetLineLength makes. This path then lays the grid out once instead of twice.

In SetLineLength the keeper exists only when the table is in use, because otherwise no byte changes its cell, and a std::optional expresses that without duplicating the shift loop. It is built after the length check, so an invalid length throws as it does now, before painting is disabled. Both row-length setters end the keeper before InvalidateGrid, because repaint requests made while updates are disabled are dropped.

MoveColRow asks SelectCell, which may touch the selection. That is presumably why SetBytesPerLine writes its three saved values back after the move. The keeper does the same on both paths, even when KeepDigit finds nothing to move. The constructor also refreshes inCharArea_ through CellToPosition, which simply records the area of the cursor's own cell.

Tests should pin down both examples above, including the column, and repeat the second in the character area. Another should switch the lengths on and off again with the cursor in a later row and expect the original cell back. It is also worth checking that a selection survives all three setters, that a cursor scrolled out of view does not cause scrolling in SetLineLength, and that a position without a row ends on the last byte. How AcceptCell treats positions past the data still has to be checked before writing that last case.

@@ -7,6 +7,96 @@
 #include <QFontMetrics>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The ends of the selection, where the view stores them.
+struct TSelectionEnds
+{
+    int &First;
+    int &Anchor;
+    int &Last;
+};
+
+// Holds the user's place while the bytes are laid out in other rows. Made before the mapping
+// changes, it notes the cursor's byte, area and digit and the selection, and painting waits
+// until it goes. Once the grid has its new size, ShowByte or KeepDigit puts the place back.
+class TPlaceKeeper
+{
+public:
+    TPlaceKeeper(THexEditor &view,
+                 TCellMapping &mapping,
+                 bool &inCharArea,
+                 TSelectionEnds selection)
+        : view_(view)
+        , mapping_(mapping)
+        , selection_(selection)
+        , first_(selection.First)
+        , anchor_(selection.Anchor)
+        , last_(selection.Last)
+        , wasEnabled_(view.updatesEnabled())
+        , wasInView_(!view.CellRect(view.Col(), view.Row()).isNull())
+    {
+        const int col = view_.Col();
+        position_ = mapping_.CellToPosition(col, view_.Row(), inCharArea);
+        charArea_ = inCharArea;
+        digit_ = !charArea_ && col >= 2 ? col % 2 : 0;
+        view_.setUpdatesEnabled(false);
+    }
+    ~TPlaceKeeper() { view_.setUpdatesEnabled(wasEnabled_); }
+    TPlaceKeeper(const TPlaceKeeper &) = delete;
+    TPlaceKeeper &operator=(const TPlaceKeeper &) = delete;
+
+    // Puts the cursor on the first digit of its byte and scrolls it into view.
+    void ShowByte()
+    {
+        const QPoint cell = ByteCell();
+        view_.MoveColRow(cell.x(), cell.y(), true, true);
+        RestoreSelection();
+    }
+
+    // Puts the cursor on the very digit it was on; the view follows only if it showed it.
+    void KeepDigit()
+    {
+        const QPoint cell = ByteCell() + QPoint(digit_, 0);
+        if (cell != QPoint(view_.Col(), view_.Row()))
+            view_.MoveColRow(cell.x(), cell.y(), true, wasInView_);
+        RestoreSelection();
+    }
+
+private:
+    // The byte's cell in the new layout; the last byte's when the grid has no row for it.
+    QPoint ByteCell()
+    {
+        const QPoint cell = mapping_.PositionToCell(position_, charArea_);
+        if (cell.y() < view_.RowCount())
+            return cell;
+        return mapping_.PositionToCell(view_.DataSize() - 1, charArea_);
+    }
+
+    // Moving the cursor may have touched the selection.
+    void RestoreSelection()
+    {
+        selection_.First = first_;
+        selection_.Anchor = anchor_;
+        selection_.Last = last_;
+    }
+
+    THexEditor &view_;
+    TCellMapping &mapping_;
+    TSelectionEnds selection_;
+    int first_;
+    int anchor_;
+    int last_;
+    bool wasEnabled_;
+    bool wasInView_;
+    int position_ = 0;
+    bool charArea_ = false;
+    int digit_ = 0;
+};
+
+} // namespace
 
 void THexEditor::UpdateGridSize()
 {
@@ -19,8 +109,11 @@
         SetFixedCols(2);
         SetRowCount(1);
         mapping_.RowCount = 1;
-        if (mapping_.LineLengths.empty())
-            SetLineLength(0, bpl);
+        // A full first row, put in directly: SetLineLength would lay the grid out again.
+        if (mapping_.LineLengths.empty()) {
+            mapping_.FillLineStarts();
+            mapping_.GrowLineStarts(2);
+        }
     } else {
         const int rows
             = mapping_.UseLineLengths ? RowsFromLineLengths() : int((qint64(size) + bpl - 1) / bpl);
@@ -81,29 +174,13 @@
     if (value == mapping_.BytesPerLine)
         return;
 
-    // Painting waits until the grid is laid out anew and the cursor is back on its byte.
-    struct Freeze
-    {
-        QWidget *widget;
-        bool wasEnabled;
-        ~Freeze() { widget->setUpdatesEnabled(wasEnabled); }
-    } freeze{this, updatesEnabled()};
-    setUpdatesEnabled(false);
-
+    // Noted before the line lengths go: they tell which byte the cursor's cell shows.
+    TPlaceKeeper place(*this, mapping_, inCharArea_, {selFirst_, selAnchor_, selLast_});
     mapping_.ClearLineLengths();
     mapping_.UseLineLengths = false;
-    const int first = selFirst_;
-    const int anchor = selAnchor_;
-    const int last = selLast_;
-    const int position = CellToPosition(Col(), Row());
-    const bool charArea = inCharArea_;
     mapping_.BytesPerLine = value;
     UpdateGridSize();
-    const QPoint cell = PositionToCell(position, charArea);
-    MoveColRow(cell.x(), cell.y(), true, true);
-    selFirst_ = first;
-    selAnchor_ = anchor;
-    selLast_ = last;
+    place.ShowByte();
 }
 
 // A group holds two digit columns a byte, counted in an int: at least one byte, and no more
@@ -148,8 +225,13 @@
 {
     if (value == mapping_.UseLineLengths)
         return;
-    mapping_.UseLineLengths = value;
-    UpdateGridSize();
+    {
+        TPlaceKeeper place(*this, mapping_, inCharArea_, {selFirst_, selAnchor_, selLast_});
+        mapping_.UseLineLengths = value;
+        UpdateGridSize();
+        place.KeepDigit();
+    }
+    // Only now, with painting on again, does the request count.
     InvalidateGrid();
 }
 
@@ -160,12 +242,21 @@
         throw Exception(QStringLiteral("Invalid Line Length argument"));
     mapping_.GrowLineStarts(row + 2);
     const int d = length - LineLength(row);
+    // Bytes change their cells only while the line starts are in use.
+    std::optional<TPlaceKeeper> place;
+    if (mapping_.UseLineLengths)
+        place.emplace(*this,
+                      mapping_,
+                      inCharArea_,
+                      TSelectionEnds{selFirst_, selAnchor_, selLast_});
     if (d != 0) {
         for (std::size_t i = std::size_t(row) + 1; i < mapping_.LineLengths.size(); ++i)
             mapping_.LineLengths[i] += d;
     }
-    if (mapping_.UseLineLengths) {
+    if (place) {
         UpdateGridSize();
+        place->KeepDigit();
+        place.reset(); // painting is on again before the repaint is asked for
         InvalidateGrid();
     }
 }
